The CA outage restart test promises that endpoints are issued again once the CA is back, but afterwards it checks only the wait command and the device name. It should also confirm that the software-key endpoints' files on disk are renewed, so stale certificates cannot pass.

Once the CA is back, the test runs Wait for web, ssh-user and vpn, expects exit code 0, and then compares the device's commonName in the status with the earlier one. All of this is the agent's own report. None of it looks at the certificates folder after the outage, so an agent that says web is ready but leaves the pre-outage files in place would satisfy these checks. Programs that use the certificate read those files, so that is the part worth pinning down.

The test already holds what it needs: web and ssh are maps from file name to bytes, taken before the restart. I want to compare the folders with those maps again, this time expecting a difference. A bare inequality between two maps would be too weak, because a deleted file or a stray extra one also makes them unequal. So I look for a file that exists under the same name in both, is not empty now and holds other bytes. Comparing SerialLine would suit web, but it reads X.509 certificates through openssl and so does not fit the SSH certificate of ssh-user. Comparing bytes covers both.

I don't know whether the agent writes the files before or after it reports an endpoint as ready, so a single read could be a race. The check therefore polls every 200 ms for up to 60 seconds and returns as soon as it finds a replaced file. I leave vpn out: it has a TPM key and may rightly keep its certificate from disk, so demanding a new one could be wrong.

For example, suppose service.crt in the web folder still holds its old bytes after Wait returns 0. Today the test goes on to the device name and passes. With the new check, the comparison finds no difference for a minute and the expectation fails, with the agent's standard error since the restart attached. If service.crt holds a newly issued certificate, the first read already succeeds and adds almost no time. The check does not tell a new key file from a new certificate file; either one shows that the endpoint's files were written again.

@@ -179,6 +179,20 @@
   return out;
 }
 
+// Whether a file of old comes to hold other bytes under dir, waited for up
+// to a minute; a file that is missing or empty does not count.
+bool Rewritten(const std::filesystem::path& dir, const std::map<std::string, std::string>& old) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    for (const auto& [name, bytes] : Files(dir)) {
+      const auto was = old.find(name);
+      if (was != old.end() && !bytes.empty() && bytes != was->second) return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 json Status(const Agent& agent) {
   std::string out;
   klev::agenttest::Sh(
@@ -240,6 +254,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Wait(*agent, name, "120s", &out), 0) << out << agent->Stderr().substr(from);
   }
+  // The software-key endpoints' files are new ones, not those from before.
+  EXPECT_TRUE(Rewritten(certificates / "web", web)) << agent->Stderr().substr(from);
+  EXPECT_TRUE(Rewritten(certificates / "ssh-user", ssh)) << agent->Stderr().substr(from);
   const json after = Status(*agent);
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after["certificates"]["device"].value("commonName", ""), device) << after.dump();
